NewProjectThroughWizard and CalculateProject watch for a window from the event loop, but that watching can outlast the step. If the wizard returns without showing its model dialog, or the calculation throws, a timer stays active and later works on local variables that no longer exist. It can also press OK in a model dialog that another step opened. A caller that catches the error and continues can then crash far from the cause. The watching in both steps should end with the step, whether it succeeds or throws. Error texts, the chosen model, WaitCaption and WaitProgress should stay as they are for runs that succeed.

NewProjectThroughWizard answers the modal model dialog with a std::function named answer, which looks for a visible TPLModelDlg and otherwise schedules itself again with QTimer::singleShot(10, answer). The lambda captures answer by reference, because it has to name itself. QTimer::singleShot stores a copy of the functor, but the reference inside that copy still points to the local variable of the step. This is safe only while the step is running, and nothing cancels a shot that is still pending when the step ends.

The failing case is the one that the step itself checks for. Suppose RunNewWizard returns false before any dialog appears. The shot from QTimer::singleShot(0, answer) or a 10 ms successor is still queued, answered is false, and Fail throws "New project: the wizard showed no model dialog". On a later pass of the event loop the copy runs, finds no dialog and copies answer from a stack frame that is gone, which is undefined behaviour. If a model dialog from another step happens to be visible at that moment, the copy clicks a radio button and OK in it. With model_ at TensionPiles, model is 1, so that dialog silently gets the tension pile choice.

CalculateProject has the same weakness in another form. The timeout lambda holds follow by reference, and unless the lambda has seen the wait window, watch->stop() comes only after RunCalculation returns. If RunCalculation throws before the wait window was seen, the timer with interval 0 keeps firing. Once some later wait window exists, the lambda assigns a connection to a follow that no longer exists. The lambda also holds the shared_ptr to the very timer whose connection stores it, so even a successful run leaves a stopped timer alive for as long as that connection exists.

I make both timers plain local QTimer objects. Their destructors run on return and during unwinding, and a destroyed QTimer delivers no further timeouts. In the wizard step one repeating timer with an interval of 10 replaces the chain of single shots, so the lambda no longer refers to itself through a std::function. The answered flag can then be a plain bool, declared before the timer so that it outlives it. I considered keeping the chain and adding a shared cancelled flag, but then every exit would have to set that flag, and the queued functor would still exist after the step.

A repeating timer brings one risk that a single shot does not have: it can fire again after its own handler has answered, if a model dialog is still or again visible before RunNewWizard returns. I therefore stop the timer as soon as a visible dialog is found, before touching its controls. That keeps the present rule that the dialog is answered once. The first look now comes after 10 ms instead of at once, which does not matter for a modal dialog that waits for an answer.

In the calculation step the valueChanged connection needs care as well, since the progress bar may outlive the step. I give that connection the local timer as its context object, so Qt removes it when the timer is destroyed. The explicit stop and QObject::disconnect(follow) stay on the normal path, because following should end before the final reading of the bar and before Settle. As an example, if the bar stands at 40 when RunCalculation throws and later moves to 100, the present connection raises WaitProgress to 100, while the new one leaves it at 40. In a run that succeeds, the highest value is collected exactly as before.

This matters for the callers because the end-to-end tests wrap NewProjectThroughWizard in ASSERT_NO_THROW. The exception is caught there and the process goes on to further tests, where a leftover timer would do its damage.

A test should make the wizard end before its dialog, probably through a derived form whose CommitChildEdits refuses. It should expect the EPLEndToEndError, then show a TPLModelDlg, let more than 10 ms of events pass and check that the dialog is still open. A second test should make RunCalculation throw, if the kernel road allows it, and check that WaitProgress no longer changes afterwards. The existing successful walks should cover the normal path.

@@ -4,6 +4,8 @@
  * save and reopen. TPLEndToEndProgram prepares the temporary folder and settings, and the form's
  * steps then work on the project that is open at that moment. The steps mix real clicks and typing
  * with direct calls on the project's lists. A step that cannot go on throws EPLEndToEndError.
+ * The timers that watch for a window from the event loop are locals of their step, so that they
+ * end with it, also when it throws.
  * Order matters: a first footing needs a profile and a type, and takes a load only if one is
  * there.
  */
@@ -235,33 +237,37 @@
         ~TRestore() { FileDialogHook = Hook; }
     } restore{previousHook};
     // The wizard's model dialog is modal: answered from the event loop once it shows.
-    auto answered = std::make_shared<bool>(false);
+    bool answered = false;
     // The number serves twice: it picks the radio button (0 bearing, 1 tension, otherwise shallow)
     // and is compared with the model the wizard stored. The enumerators must therefore keep the
     // order of the model numbers.
     const int model = static_cast<int>(model_);
-    std::function<void()> answer;
-    answer = [answered, model, &answer] {
+    // Declared after the flag it writes, so it is gone first. When the dialog never comes, the
+    // timer ends with this step and cannot answer a model dialog that another step opens.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, this, [&answer, &answered, model] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = dynamic_cast<TPLModelDlg*>(w);
             if (!dlg || !dlg->isVisible()) continue;
+            // Stopped before the clicks: an event loop that they start must not answer twice.
+            answer.stop();
             QRadioButton* choice = model == 0   ? dlg->BearingPilesNLRadioButton()
                                    : model == 1 ? dlg->TensionPilesNLRadioButton()
                                                 : dlg->ShallowFoundationsNLRadioButton();
             choice->click();
             dlg->OkButtonClick();
-            *answered = true;
+            answered = true;
             return;
         }
-        QTimer::singleShot(10, answer);
-    };
-    // Must be armed before RunNewWizard, which does not come back while the modal dialog is open.
-    // Timers still fire inside the dialog's own event loop.
-    QTimer::singleShot(0, answer);
+    });
+    // Must be started before RunNewWizard, which does not come back while the modal dialog is
+    // open. Timers still fire inside the dialog's own event loop.
+    answer.start();
     const bool created = RunNewWizard();
     // Checked before the project itself, so that a dialog that never came is not reported as a
     // project that was not made.
-    if (!*answered) Fail("New project", "the wizard showed no model dialog");
+    if (!answered) Fail("New project", "the wizard showed no model dialog");
     if (!created || !ProductCore().Project()) Fail("New project", "File New made no project");
     if (Project().FoundationModel->GetModel() != model) Fail("New project", "the wizard did not set the model");
     TPLGlobals& p = Project();
@@ -505,22 +511,24 @@
     WaitProgress = -1;
     // The wait window is made at the run's start: its progress is followed from the event loop.
     QMetaObject::Connection follow;
-    auto watch = std::make_shared<QTimer>();
-    watch->setInterval(0);
+    QTimer watch;
+    watch.setInterval(0);
     // Fires on each pass of the event loop until the wait window exists, then stops itself and
     // leaves the rest to the bar's valueChanged signal.
-    QObject::connect(watch.get(), &QTimer::timeout, this, [this, watch, &follow] {
+    QObject::connect(&watch, &QTimer::timeout, this, [this, &watch, &follow] {
         TKWaitDlg* wait = DialogUI().WaitWindow();
         if (!wait) return;
-        watch->stop();
+        watch.stop();
         WaitCaption = wait->windowTitle().toStdString();
-        // Keeps the highest value, so a bar that goes back to 0 after 100 still leaves 100.
-        follow = QObject::connect(wait->CalculationProgressBar, &QProgressBar::valueChanged, this,
+        // Keeps the highest value, so a bar that goes back to 0 after 100 still leaves 100. The
+        // timer is the connection's context: when the run throws, both end together.
+        follow = QObject::connect(wait->CalculationProgressBar, &QProgressBar::valueChanged, &watch,
                                   [this](int Value) { WaitProgress = std::max(WaitProgress, Value); });
     });
-    watch->start();
+    watch.start();
     TPLRunOutcome outcome = ProductCore().RunCalculation();
-    watch->stop();
+    // After a run that returned, the following ends here, before the last reading below.
+    watch.stop();
     QObject::disconnect(follow);
     // A short run can end before the timer has seen the window. The caption and the bar's last
     // value are then read here.
